The mail tests only send through the stored account. Nothing checks a test mail sent with an account handed over for that one letter. Cover that it goes to the given account's server and receivers, and that the stored account is neither used nor changed.

The slots around mailArrives cover the stored record, a letter that arrives, failures and refused addresses, but none is about a letter sent with an account passed in by the caller. CServiceManager offers that as a second SendMail overload, which takes a CEmailParam and a CEmailLetter and is meant for a test mail. If that overload fell back to record 202, an operator trying out new settings would get an answer about the old ones, and none of these slots is aimed at that mistake.

One SmtpSink is not enough to pin this down. If both accounts pointed at the same port, a letter sent through the wrong account would still arrive, and only its recipients could give it away. I therefore run two sinks, store an account for storedSink and pass one for givenSink. Extending mailArrives is the other option, but that slot ends with the text comparison of the body and is about the letter's content. A slot of its own names the failing behaviour directly.

The given account also differs in its receivers, because I clear receiver3 and leave only receiver1. Suppose the stored account uses port 5001 and the given one port 5002. A correct send leaves storedSink with 0 connections and givenSink with one letter for one recipient. A send through the stored account gives storedSink a connection and fails at that check. A send that takes the server from the given account but the receivers from the stored one reaches givenSink with two recipients and fails at the recipient count.

Finally, I read CFG_EMAIL back and compare the whole record with what was stored, so that a test mail which quietly saves its account is caught too. The overload takes both arguments by non-const reference, so the letter has to be a named variable instead of a direct Letter() call. Login is not part of this case, and nothing in the service library has to change.

@@ -101,6 +101,7 @@
     void followUpsOnlyAsLinked();
     void recordDefaults();
     void mailArrives();
+    void testMailUsesGivenAccount();
     void mailFailures_data();
     void mailFailures();
     void lineBreaksInAddressesRefused_data();
@@ -235,6 +236,28 @@
              QStringList({QStringLiteral("<a@example.org>"), QStringLiteral("<c@example.org>")}));
     QCOMPARE(letters[0].subject, QByteArray("Alarm Mail"));
     QCOMPARE(QString::fromUtf8(letters[0].body), QString::fromUtf8(Letter().content.c_str()));
+}
+
+void TstSvcAlarmMail::testMailUsesGivenAccount()
+{
+    // One server per account shows which of the two accounts the letter went through.
+    SmtpSink storedSink;
+    SmtpSink givenSink;
+    const CEmailParam stored = Account(storedSink.port());
+    QCOMPARE(Svc()->SetSysConfig(CFG_EMAIL, stored), 0);
+    CEmailParam given = Account(givenSink.port());
+    given.receiver3.clear();
+    CEmailLetter letter = Letter();
+    QCOMPARE(Svc()->SendMail(given, letter), 0);
+    QCOMPARE(storedSink.connections(), 0);
+    const auto letters = givenSink.letters();
+    QCOMPARE(letters.size(), size_t(1));
+    QCOMPARE(letters[0].recipients.size(), 1);
+    QCOMPARE(letters[0].recipients.front(), QStringLiteral("<a@example.org>"));
+    // The test mail leaves the stored account as it was.
+    CEmailParam kept;
+    QCOMPARE(Svc()->GetSysConfig(CFG_EMAIL, kept), 0);
+    QCOMPARE(kept, stored);
 }
 
 void TstSvcAlarmMail::mailFailures_data()
